The direct-save hub opens its X connection when its thread starts and keeps whatever it got. If that attempt fails, or the connection breaks later, each later save request is answered with nothing until the program restarts, even when the X server is reachable again. A connection whose atoms could not be interned is kept as well. New work should get a fresh, fully set-up connection whenever the current one is missing or broken. Requests waiting when a connection breaks must still end promptly without an answer, and an idle hub should not keep trying to connect.

The hub's thread calls connect() once, at the top of loop(), and then copies connection_->raw into a local raw that serves for the rest of the thread's life. Nothing calls connect() again from inside the loop. Whatever that single attempt produced is therefore what every later job has to work with.

That goes wrong in two ways. If xcb_connect fails, connect() returns early and raw stays null. If the connection breaks later, xcb_connection_has_error stays true for it, and the loop ends the waiting exchanges under a comment saying that later ones end at once. That is right for the exchanges already waiting, but it also condemns all the ones that follow.

An example shows the cost. Suppose the server has reached its client limit when the first drop arrives, so xcb_connect returns a connection in error. Under the present lines raw is null, and requestSave calls answered with std::nullopt. A minute later other clients have gone and a second drop arrives. Its job finds the same null raw and gets std::nullopt again, as does each one after it. Under the new lines the second job triggers another connection attempt, which now succeeds, and its request goes out normally.

The hub already treats its thread this way: when the thread cannot be started, that exchange fails and the next one tries again. Applying the same rule to the connection keeps the behaviour easy to explain. New work is the trigger, so a hub with nothing to do makes no attempts, and I need neither a retry timer nor a back-off.

The attempt belongs in runJobs, after the pending jobs have been swapped out and only if there are any. One attempt then covers the whole batch. Trying before each job would repeat a failing xcb_connect for every queued drop, and retrying inside requestSave would come too late, because a job probably reads from connection() before it asks for the save. requestSave keeps its immediate std::nullopt for the case where the attempt failed.

Opening the connection lazily also changes the start of the loop. If connect() stayed at the top and runJobs retried as well, an unreachable display would be tried twice for the very first job. Instead, loop() begins with an empty Connection whose raw is null, and the first batch opens the real one through the same path that a later recovery takes. The jobs still run only after an attempt has been made.

Detecting the break needs care. xcb marks a connection as broken only when it reads or writes and fails, so a connection that died during poll() still looks healthy when the thread wakes. If the jobs ran first, as they do now, a job arriving together with the hang-up would be spent on the dead connection. I therefore read events before running jobs, so the failure is noticed and runJobs can replace the connection.

Events have to be read after the jobs as well. A job that waits for a reply can cause xcb to pull events into its own queue, and poll() on the descriptor would not report those. The present order covers this by reading after runJobs, and I want to keep that. Since the reading happens twice per pass, it becomes a small lambda in loop(), which can still call the private handle and finish without any change to the class declaration.

The exchanges that are waiting need protection from the replacement. They are keyed by requestor window, and a new connection can hand out the same identifiers as the old one. If an entry for window 0x2a00001 survived, a new request could receive that same key and the two exchanges would be confused. Reading events normally ends them all on a break, but another thread sharing the connection could expose the error just after that read. So connect() itself ends everything still waiting, while connection_ still refers to the old connection, before it replaces anything.

The failure can also be partial. intern returns XCB_ATOM_NONE when it gets no reply, and connect() currently stores that value and keeps the connection. With selection equal to XCB_ATOM_NONE, a request probably draws an error from the server instead of an answer and then sits until its deadline. I build the new connection in a local fresh and publish it only if all four atoms are real. Otherwise connection_ keeps a null raw, requests fail immediately, and the next batch tries again.

Every atom is interned again for each connection. A restarted server is free to assign different numbers, so carrying over directSave or answer from the old Connection would be wrong. The root window is looked up anew for the same reason. Holding all of this in one Connection object makes the swap clean, because a job sees either a complete set or none.

Other threads may hold the old Connection through its shared_ptr. Replacing connection_ only drops the hub's own reference, so the old object is closed when its last holder lets go and no pointer dangles. Resetting raw in place would have pulled the connection away from such a holder. What jobs do notice is that connection() can return a different object after a failure, so code that wants the current one should ask for it in each job.

The question of whether a connection can be used is asked in several places, each spelling out the null check and xcb_connection_has_error. I put it in one local helper, usable, and use it in requestSave, finish, the poll set-up and the new path. The poll set-up must also take the descriptor from connection_->raw, since a pointer saved before the loop would go stale after the first replacement. A slow xcb_connect can still hold up the thread, but only as the first attempt can today, and no exchange is waiting at that moment.

A test should break the hub's connection from a second client with xcb_kill_client, using a window the hub created. It should check that the waiting exchange ends with std::nullopt well before its deadline and that waitingCount() drops to 0. It should then post another request against a live sender and expect a real answer. A second test can point a hub at a display that does not exist, post two jobs one after the other, and expect each to be answered with std::nullopt. Deadlines and answers on a healthy connection should behave as they do now, and the existing tests with silent senders should confirm that.

@@ -21,6 +21,11 @@
   XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether requests can go out on `connection`: it was opened, and it has not broken since.
+bool usable(const X11XdsExchangeHub::Connection& connection) {
+  return connection.raw != nullptr && !xcb_connection_has_error(connection.raw);
 }
 
 }  // namespace
@@ -73,42 +78,58 @@
 }
 
 void X11XdsExchangeHub::connect() {
+  // What still waits was asked on the connection given up here. It ends first, as the next
+  // connection may hand out the same window ids.
+  while (!waiting_.empty()) finish(waiting_.begin()->first, std::nullopt);
+  // Stays like this, with no raw connection, when the attempt below fails. Whoever else holds the
+  // old one keeps it until they let go.
   connection_ = std::make_shared<Connection>();
   connection_->display = display_;
-  xcb_connection_t* raw = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
-  if (raw == nullptr || xcb_connection_has_error(raw)) {
-    if (raw != nullptr) xcb_disconnect(raw);
-    return;
-  }
-  connection_->raw = raw;
-  if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(raw)).data) connection_->root = screen->root;
-  connection_->directSave = intern(raw, "XdndDirectSave0");
-  connection_->textPlain = intern(raw, "text/plain");
-  connection_->selection = intern(raw, "XdndSelection");
-  connection_->answer = intern(raw, "TROVANE_DIRECT_SAVE_ANSWER");
+
+  auto fresh = std::make_shared<Connection>();
+  fresh->display = display_;
+  fresh->raw = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
+  if (!usable(*fresh)) return;
+  xcb_connection_t* raw = fresh->raw;
+  if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(raw)).data) fresh->root = screen->root;
+  // Interned anew for each connection: a restarted server may number them differently.
+  fresh->directSave = intern(raw, "XdndDirectSave0");
+  fresh->textPlain = intern(raw, "text/plain");
+  fresh->selection = intern(raw, "XdndSelection");
+  fresh->answer = intern(raw, "TROVANE_DIRECT_SAVE_ANSWER");
+  // Only a complete one is kept: without its atoms every exchange would wait for its deadline.
+  const bool complete = fresh->directSave != XCB_ATOM_NONE && fresh->textPlain != XCB_ATOM_NONE &&
+                        fresh->selection != XCB_ATOM_NONE && fresh->answer != XCB_ATOM_NONE;
+  if (complete) connection_ = std::move(fresh);
 }
 
 void X11XdsExchangeHub::loop() {
-  connect();
+  // Not opened yet: the first job does that, as a later one does after a failure.
+  connection_ = std::make_shared<Connection>();
   int wakeDescriptor = -1;
   {
     const std::lock_guard lock(mutex_);
     wakeDescriptor = wakeDescriptor_;
   }
-  xcb_connection_t* raw = connection_->raw;
+  const auto readEvents = [this] {
+    if (connection_->raw == nullptr) return;
+    while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw)}) handle(*event);
+    if (usable(*connection_)) return;
+    // No answer can come on it any more: every waiting exchange ends now. The next job gets a
+    // new connection.
+    while (!waiting_.empty()) finish(waiting_.begin()->first, std::nullopt);
+  };
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    // Before the jobs: only reading notices that the connection broke during the sleep.
+    readEvents();
     runJobs();
-    if (raw != nullptr) {
-      while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(raw)}) handle(*event);
-      if (xcb_connection_has_error(raw)) {
-        // No answer can come any more: every waiting exchange ends now, and later ones at once.
-        while (!waiting_.empty()) finish(waiting_.begin()->first, std::nullopt);
-      }
-    }
+    // And after them: a reply that a job waited for may have brought events into xcb's own queue,
+    // which poll() does not report.
+    readEvents();
     const auto now = Clock::now();
     expire(now);
     auto sleep = longestSleep;
@@ -117,7 +138,7 @@
       sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
     }
     pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (raw != nullptr && !xcb_connection_has_error(raw)) descriptors[1].fd = xcb_get_file_descriptor(raw);
+    if (usable(*connection_)) descriptors[1].fd = xcb_get_file_descriptor(connection_->raw);
     (void)::poll(descriptors, 2, static_cast<int>(sleep.count()));
     std::uint64_t count = 0;
     (void)!::read(wakeDescriptor, &count, sizeof count);
@@ -132,12 +153,15 @@
     const std::lock_guard lock(mutex_);
     jobs.swap(jobs_);
   }
+  if (jobs.empty()) return;
+  // One attempt for all of them; when it fails, the next jobs try again.
+  if (!usable(*connection_)) connect();
   for (auto& job : jobs) job(*this);
 }
 
 void X11XdsExchangeHub::requestSave(xcb_window_t sourceWindow, xcb_timestamp_t time, Answered answered) {
   xcb_connection_t* raw = connection_->raw;
-  if (raw == nullptr || xcb_connection_has_error(raw)) {
+  if (!usable(*connection_)) {
     answered(std::nullopt);
     return;
   }
@@ -194,9 +218,9 @@
     const std::lock_guard lock(mutex_);
     waitingCount_ = waiting_.size();
   }
-  if (xcb_connection_t* raw = connection_->raw; raw != nullptr && !xcb_connection_has_error(raw)) {
-    xcb_destroy_window(raw, requestor);
-    xcb_flush(raw);
+  if (usable(*connection_)) {
+    xcb_destroy_window(connection_->raw, requestor);
+    xcb_flush(connection_->raw);
   }
   answered(std::move(reply));
 }
